The tests of the moment-rate core check one set of one sub-fault at a time, through moment_rate_set. Nothing in them runs moment_rate_sets, which makes several sets side by side and promises the same results, so a mistake that mixes lanes would pass unseen. Please cover the side-by-side path at each instruction set level the processor has. The tests should cover partly filled groups, lanes whose results go nowhere, the targets and phases left in the work, and work reused with other grids and options. No existing check may be weakened.

The moment-rate core has two entry points. moment_rate_set makes one set of one sub-fault, and moment_rate_sets makes up to w.lanes sets at once, each meant to equal what moment_rate_set gives from the same generator state, to the same bits. The tests I am looking at drive only the first one: run_subfaults is the source of the results in both the stored-functions test and the test that redoes the arithmetic with direct sums.

That leaves the side-by-side path without a check here. Its typical failures are quiet ones: a lane reads its neighbour's envelope, a short group picks up stale data from the previous call, or one lane keeps the phase damping of an earlier option. Each of these still gives a plausible random series, so nobody would notice it by eye. An exact comparison with the one-at-a-time result exposes them at once.

The equality promise decides the kind of check. Because the contract is identical results, I compare with ASSERT_EQ and need no tolerance. A tolerance would only hide a difference in the order of operations, which the contract rules out. Equality of doubles does treat 0.0 and -0.0 as equal, and I accept that, since the existing repeat-run comparison in the stored-functions test uses the same operator.

Comparing the two paths only with each other has one weakness: both could be wrong in the same way. The test without iterations already computes its expected series independently, from direct Fourier sums. I therefore collect several runs there, the one-at-a-time run first and then one per level, and hold all of them to the same 1e-8 * scale bound. The bound on the original run stays as it is.

The main helper is run_lanes, which builds the same sub-faults and sets as run_subfaults but hands them to moment_rate_sets in groups. The part that needs care is the generator state. The one-at-a-time loop threads a single idum through all sets, whereas a lane_set carries its own starting state. Each set makes one draw per frequency index, g.nom + 1 in all, so advancing the state by that many draws after each set gives the next one its correct start.

As an example, take small_grid, where nom is 128, with nf = 3 and seed 211. There are six sets of 129 draws each, so they start after 0, 129, 258, 387, 516 and 645 draws, and the state ends after 774. The present lines run these six only in sequence, and compare them with a second sequential run. With the new lines, a level with four lanes gets a group of four and then a group of two, and every stored sample and frequency index must equal the sequential value.

The envelopes need storage that outlives the call, because lane_set holds plain pointers to them. run_lanes keeps one source_work per sub-fault in a vector sized before any pointer is taken, so nothing reallocates under the pointers. Both sets of a sub-fault point to the same envelopes. The test of targets and phases keeps them in w.set[q] instead, which callers of moment_rate_sets are also allowed to do.

I considered turning run_subfaults into one function with a switch between the two paths, and decided against it. It is the reference, and its sequential draw order is part of what the stored-functions test pins down. A second function that computes the starting states separately keeps the two sides of the comparison independent. It takes the source_lanes_work from its caller, so that a test can choose between fresh and reused work.

The number of sets per call is an edge case of its own, since moment_rate_sets accepts fewer sets than there are lanes. With nf = 4 there are eight sets, and I try every group size from 1 to w.lanes, with niter 0 and 1. Changing the group size also moves a given set into different lanes, so a dependence on the lane number would show up too. Group size 1 is the extreme case, in which all the other lanes have nothing to do.

A lane may also have an empty rate and frate, meaning that its results go nowhere. I leave out each lane in turn. The expected result is the one-at-a-time run with the columns of that lane set to zero, because run_lanes starts from zero-filled arrays. If the discarded lane wrote into another set's column, or upset a neighbour, the comparison would fail. With two lanes and lane 0 left out, for instance, set 1 of every sub-fault stays zero and set 2 must be unchanged.

The work left behind matters as well, because bos, ran and phsav of each lane are documented results of the call. The new test next to the target spectrum tests gives every lane its own seed, 40 + q, and compares those three arrays with target_spectrum run alone from the same seed. It passes no destinations at all, so it also shows that targets and phases do not depend on the series being stored.

Reuse is the last risk. source_work remembers the spectral shape and the damping under a key made of the grid step, the sub-fault's parameters and fphs, and the lanes hold one source_work each. One test therefore sends a single source_lanes_work through a 256-sample grid, a 128-sample grid, a run with fphs = 0, one with fphs = 2 and finally the first case again. Every step is compared with a one-at-a-time run that starts from fresh work.

The levels need a guard, because asking for one that the processor lacks would run illegal instructions. available_levels asks simd_available about sse2, avx2 and avx512 and returns those that are present. A loop over an empty list would pass without testing anything, so one test asserts that the list is not empty. That should always hold, since the program itself has to choose a level that the processor has.

The comparison helper covers samples 1 to nfast and frequency indices 1 to nom + 1, which are the ranges the contract names. I do not compare what lies beyond them between the two paths, because nothing promises its content. The extra cost is probably small, as the grids have 256 samples or fewer and the iteration counts stay at two or below. SCOPED_TRACE names the level in the lane tests, so a failure on one machine says which kernel to look at.

@@ -1,15 +1,19 @@
-// The numerical core of the stochastic source, without files.
+// The numerical core of the stochastic source, without files: one set at a
+// time, and several side by side in the lanes of the transforms.
 
 #include "source/moment_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "model/constants.h"
 #include "random/random.h"
+#include "simd/simd_level.h"
 #include "source/envelope.h"
 
 namespace varod {
@@ -57,6 +61,37 @@
   return seed;
 }
 
+// The sets of run_subfaults made side by side, per_call of them in each call
+// (0: as many as there are lanes). Each set starts from the generator state
+// that the loop of run_subfaults reaches there. The sets that fall to the lane
+// skipped have no destination: their columns stay zero.
+run_result run_lanes(source_lanes_work& w, const source_grid& g, int nf, int seed, int niter,
+                     double fphs, int per_call = 0, int skipped = -1) {
+  const int cap = 300;
+  const int step = per_call > 0 ? per_call : w.lanes;
+  run_result out{cap, std::vector<double>(cap * nf * 2), std::vector<cplx>(cap * nf * 2), seed, nf};
+  std::vector<source_work> envelopes(nf, source_work(cap));
+  std::vector<lane_set> sets;
+  for (int j = 1; j <= nf; ++j) {
+    source_work& env = envelopes[j - 1];
+    subfault_envelopes(g, fc_of(j), niter, env);
+    for (int set = 1; set <= 2; ++set) {
+      lane_set one{spectrum_of(j), out.idum, env.bov.data(), env.bovn.data(), {}, {}};
+      if (static_cast<int>(sets.size()) % step != skipped) {
+        one.rate = std::span<double>(&out.r(1, j, set), cap);
+        one.frate = std::span<cplx>(&out.f(1, j, set), cap);
+      }
+      sets.push_back(one);
+      out.idum = advanced(out.idum, g.nom + 1);
+    }
+  }
+  const int total = static_cast<int>(sets.size());
+  for (int q = 0; q < total; q += step)
+    moment_rate_sets(g, fphs, niter,
+                     std::span<const lane_set>(sets).subspan(q, std::min(step, total - q)), w);
+  return out;
+}
+
 // Direct discrete Fourier sum with the exact pi: sum_m x(m) exp(sign*i*2pi*k*m/n).
 std::vector<cplx> direct_dft(const std::vector<cplx>& x, int sign) {
   const int n = static_cast<int>(x.size());
@@ -77,6 +112,26 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The instruction set levels that this processor can run.
+std::vector<simd_level> available_levels() {
+  std::vector<simd_level> levels;
+  for (simd_level level : {simd_level::sse2, simd_level::avx2, simd_level::avx512})
+    if (simd_available(level)) levels.push_back(level);
+  return levels;
+}
+
+// Every stored sample and frequency index of the two runs is equal, without
+// a tolerance.
+void expect_same_results(const source_grid& g, run_result& got, run_result& expected) {
+  for (int j = 1; j <= expected.nf; ++j)
+    for (int set = 1; set <= 2; ++set) {
+      for (int i = 1; i <= g.nfast(); ++i)
+        ASSERT_EQ(got.r(i, j, set), expected.r(i, j, set)) << i << " " << j << " " << set;
+      for (int k = 1; k <= g.nom + 1; ++k)
+        ASSERT_EQ(got.f(k, j, set), expected.f(k, j, set)) << k << " " << j << " " << set;
+    }
 }
 
 TEST(TargetSpectrum, AmplitudeDampedPhasesAndOneDrawPerIndex) {
@@ -123,6 +178,36 @@
   }
 }
 
+TEST(TargetSpectrum, EachLaneKeepsTheTargetAndPhasesOfItsOwnSet) {
+  const source_grid g = small_grid();
+  const int niter = 1;
+  const double fphs = 0.8;
+  for (simd_level level : available_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    source_lanes_work w(300, level);
+    // The envelopes live in the work of the lanes; the results go nowhere.
+    std::vector<lane_set> sets;
+    for (int q = 0; q < w.lanes; ++q) {
+      const int j = 1 + q % 4;
+      subfault_envelopes(g, fc_of(j), niter, w.set[q]);
+      sets.push_back(
+          {spectrum_of(j), 40 + q, w.set[q].bov.data(), w.set[q].bovn.data(), {}, {}});
+    }
+    moment_rate_sets(g, fphs, niter, sets, w);
+
+    for (int q = 0; q < w.lanes; ++q) {
+      source_work alone(300);
+      int idum = 40 + q;
+      target_spectrum(g, spectrum_of(1 + q % 4), fphs, idum, alone);
+      for (int k = 1; k <= g.nom + 1; ++k) {
+        ASSERT_EQ(w.set[q].bos[k - 1], alone.bos[k - 1]) << q << " " << k;
+        ASSERT_EQ(w.set[q].ran[k - 1], alone.ran[k - 1]) << q << " " << k;
+        ASSERT_EQ(w.set[q].phsav[k - 1], alone.phsav[k - 1]) << q << " " << k;
+      }
+    }
+  }
+}
+
 TEST(ImposeTargetAmplitude, KeepsPhaseAndTakesTheTargetWhereTheBinIsZero) {
   source_work w(8);
   const int nom = 3;
@@ -190,6 +275,14 @@
   run_result again = run_subfaults(g, nf, seed, 2, 0.8);
   EXPECT_EQ(again.rate, a.rate);
   EXPECT_EQ(again.frate, a.frate);
+
+  // The same sets side by side, in as many lanes as each level has.
+  for (simd_level level : available_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    source_lanes_work w(300, level);
+    run_result lanes = run_lanes(w, g, nf, seed, 2, 0.8);
+    expect_same_results(g, lanes, a);
+  }
 
   // Sub-fault 1 does not depend on nf; sub-fault j starts after
   // 2*(j-1)*(nom+1) draws.
@@ -241,7 +334,12 @@
   const source_grid g = small_grid();
   const int n = g.nfast(), nom = g.nom, seed = 333;
   const double fphs = 0.8;
-  run_result a = run_subfaults(g, 1, seed, 0, fphs);
+  // Run 0 makes one set at a time, the others side by side, one per level.
+  std::vector<run_result> runs{run_subfaults(g, 1, seed, 0, fphs)};
+  for (simd_level level : available_levels()) {
+    source_lanes_work w(300, level);
+    runs.push_back(run_lanes(w, g, 1, seed, 0, fphs));
+  }
 
   const subfault_spectrum s = spectrum_of(1);
   std::vector<double> bov(n), bovn(n);
@@ -277,7 +375,73 @@
     for (int i = 0; i < n; ++i)
       expected[i] = sratio * (xr[i].real() - mean) + (1 - sratio) * nyq * (i % 2 ? -1 : 1);
     const double scale = max_abs(expected);
-    for (int i = 1; i <= n; ++i) ASSERT_NEAR(a.r(i, 1, set), expected[i - 1], 1e-8 * scale) << i;
+    for (std::size_t v = 0; v < runs.size(); ++v)
+      for (int i = 1; i <= n; ++i)
+        ASSERT_NEAR(runs[v].r(i, 1, set), expected[i - 1], 1e-8 * scale) << i << " run " << v;
+  }
+}
+
+TEST(MomentRateSets, AnyNumberOfSetsPerCallGivesTheSameResults) {
+  ASSERT_FALSE(available_levels().empty()) << "the loops over levels must test something";
+  const source_grid g = small_grid();
+  const int nf = 4, seed = 4711;
+  const double fphs = 0.8;
+  for (int niter : {0, 1}) {
+    run_result alone = run_subfaults(g, nf, seed, niter, fphs);
+    for (simd_level level : available_levels()) {
+      source_lanes_work w(300, level);
+      // Another group size also moves the sets to other lanes.
+      for (int per_call = 1; per_call <= w.lanes; ++per_call) {
+        SCOPED_TRACE(testing::Message()
+                     << simd_level_name(level) << " " << niter << " " << per_call);
+        run_result lanes = run_lanes(w, g, nf, seed, niter, fphs, per_call);
+        expect_same_results(g, lanes, alone);
+      }
+    }
+  }
+}
+
+TEST(MomentRateSets, LaneWithoutADestinationLeavesTheOthersUnchanged) {
+  const source_grid g = small_grid();
+  const int nf = 4, seed = 97, niter = 2;
+  const double fphs = 0.8;
+  const run_result alone = run_subfaults(g, nf, seed, niter, fphs);
+  for (simd_level level : available_levels()) {
+    source_lanes_work w(300, level);
+    for (int skipped = 0; skipped < w.lanes; ++skipped) {
+      SCOPED_TRACE(testing::Message() << simd_level_name(level) << " " << skipped);
+      run_result expected = alone;
+      for (int j = 1; j <= nf; ++j)
+        for (int set = 1; set <= 2; ++set)
+          if ((2 * (j - 1) + set - 1) % w.lanes == skipped) {
+            std::fill_n(&expected.r(1, j, set), expected.cap, 0.0);
+            std::fill_n(&expected.f(1, j, set), expected.cap, cplx(0, 0));
+          }
+      run_result lanes = run_lanes(w, g, nf, seed, niter, fphs, 0, skipped);
+      expect_same_results(g, lanes, expected);
+    }
+  }
+}
+
+TEST(MomentRateSets, WorkCarriesNothingFromOneCallToTheNext) {
+  struct row {
+    source_grid g;
+    double fphs;
+    int niter;
+  };
+  const source_grid wide = small_grid();
+  const source_grid narrow{128, 1.0 / 64, 2 * pi / 2.0, 64};
+  for (simd_level level : available_levels()) {
+    source_lanes_work w(300, level);
+    // Grid, damping and iterations change under one work, then come back.
+    for (const row& c : {row{wide, 0.8, 2}, row{narrow, 0.8, 2}, row{wide, 0.0, 1},
+                         row{wide, 2.0, 0}, row{wide, 0.8, 2}}) {
+      SCOPED_TRACE(testing::Message() << simd_level_name(level) << " " << c.g.nt << " " << c.fphs
+                                      << " " << c.niter);
+      run_result alone = run_subfaults(c.g, 3, 59, c.niter, c.fphs);
+      run_result lanes = run_lanes(w, c.g, 3, 59, c.niter, c.fphs);
+      expect_same_results(c.g, lanes, alone);
+    }
   }
 }
 
